The Button tests only activate kinds the game does not know, so nothing here notices if a real menu button stops working or does another button's job. Please cover what the buttons do: How to play, Credits, Options, Quit, Back and No should each be held to the one menu request they stand for, Play to leaving for a new game, and Yes to ending the program. The unknown-kind test should also really check the quit state and every menu request, as the file's opening comment promises. The inspector should be checked for every known kind.

The only activation test here feeds -1, 9 and 42 to Activate and then checks that little has happened. No kind that a player can press is activated there. If HowToPlay raised the credits request, or if Yes did nothing at all, that test would still pass. For a class whose whole job is to carry out one action per kind, that is the most important gap.

The unknown-kind test is also weaker than it looks. The opening comment says that an unknown kind leaves menu, scene and quit state untouched, but the assertions read only selectionIndex, nextScene and closeRequested. Neither quitRequested nor the other four one-shot requests in MenuState are looked at. The comment promises more than the test delivers, and I would rather strengthen the test than weaken the comment.

A concrete case shows the difference. Suppose kind 42 wrongly ended up raising quitDialogRequested. Under the present lines the selection is still 2, nextScene is still SceneNone and closeRequested is still false, so the test passes. With all five requests checked after each activation, the same fault fails with the message "kind 42, request 3", which names both the kind and the position of the request in the table.

The expected behaviour comes from the headers. Button.h says that Play and Yes leave the menu and that the others raise requests in MenuState. MenuState.h has howToPlayRequested, creditsRequested, optionsRequested and quitDialogRequested, whose names match four kinds directly. Back and No are the two ways out of a sub-screen or the quit dialog, so closeRequested is the request that fits them.

Mute is the exception. MenuState has no request that clearly belongs to it, so I cannot derive from the headers what its activation should leave behind. I do not want to write a guess down as an expectation, so I leave Mute out of the activation table. It still takes part in the label and inspector loops, where its expected result is clear.

For the requests I prefer a table of pointers to members over a separate test for each kind. Asserting only that the right flag is true would miss a button that raises two requests. With the five flags in one array, a helper can compare each flag with whether it is the expected one, so a missing request and an extra one both fail. For HowToPlay, this means howToPlayRequested must be true and the other four false. Passing nullptr as the expected request means that none may be up, which is exactly what the unknown kinds, Play and Yes need.

A second small helper checks that nextScene is SceneNone and that quitRequested is false. The unknown kinds and the request kinds share this expectation, so it belongs in one place. Calling it inside the loop replaces the single nextScene check after the loop, and the five-request helper takes over the closeRequested check. Both old expectations therefore survive, and they now run after each kind instead of once at the end, so a failure says which kind caused it.

The request kinds run in one loop, so I have to consider state carried from one row to the next. After HowToPlay its flag stays up, because no menu is running to answer it, and the Credits row would then see two raised flags. Calling MenuState.Reset() before each activation prevents that. The scene and quit state need no such reset, because every row expects them to be untouched, and a row that did touch them should fail anyway.

Play and Yes get their own tests because they do change the scene. For Play I do not pin the exact scene id. The comments in SceneSystem.h mention a loading screen, so the first stop is probably SceneLoading, but what matters here is that the menu is left and that the program does not end. I therefore expect nextScene to be neither SceneNone nor SceneQuit, and quitRequested to stay false.

Play must also start a new game and not resume old state. GameFlags.h says that a new game from the menu begins from the reset values, where currentLevel is 1. Setting currentLevel to 3 first makes this observable: if Play left the flags alone, the value would still be 3 and the test would fail. The unknown-kind test uses the same value the other way round and expects the 3 to survive, so an unknown kind that behaved like Play would be caught there too.

For Yes both halves matter. RequestQuit is documented as setting the quit scene and the window system's quit request, and Yes is the button that confirms quitting. I expect nextScene to equal SceneQuit and quitRequested to be true. I also expect no menu request, because the answer to the dialog should not ask for another sub-screen.

The labels and the inspector have the same sampling problem on a smaller scale. Only HowToPlay and No have their label text checked in the first test, and the inspector is checked by name only for Options. I add a loop that requires a non-empty label for every kind below kindCount, and another that draws the inspector for each of them and looks for its label. The two support each other, because searching for an empty string always succeeds, so the inspector loop means something only if no label is empty. The literal checks stay, because they pin the actual wording.

The existing inspector assertions already draw more than one frame with the same button and the same id, so drawing nine more frames introduces no new kind of use. The new tests keep using the fixture's Activate with its throw-away Button, which has no owner. That suits them, since everything they check lives in shared globals. The only new include is the standard array header, and the opening comment has to mention the wider coverage so that it still describes the file.

@@ -1,5 +1,7 @@
 /*
- * Tests the menu Button: activating an unknown kind leaves menu, scene and quit state untouched,
+ * Tests the menu Button: a kind that opens or closes a sub-screen or dialog raises its own request
+ * and no other, Play leaves the menu for a new game, Yes ends the program,
+ * activating an unknown kind leaves menu, scene and quit state untouched,
  * labels come from ButtonTypeLabel, a Button record round-trips through the serializer and the
  * component factory, and the inspector names the kind. Everything a button does lands in shared
  * globals (MenuState, GameFlags, the scene system, the window's quit request), so the fixture
@@ -9,6 +11,8 @@
 #include "scenes/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/WindowSystem.h"
 #include "gameplay/GameFlags.h"
@@ -27,6 +31,13 @@
 
 namespace {
 
+// Every one-shot request a button can raise for the menu.
+constexpr std::array<bool MenuStateBlock::*, 5> menuRequests = {
+    &MenuStateBlock::howToPlayRequested,  &MenuStateBlock::creditsRequested,
+    &MenuStateBlock::optionsRequested,    &MenuStateBlock::quitDialogRequested,
+    &MenuStateBlock::closeRequested,
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
     ScopedObjectStore store;
@@ -51,22 +62,78 @@
         button.buttonType = kind;
         button.Activate();
     }
+
+    // Looks at all the requests, so an extra one fails as well as a missing one. With nullptr for
+    // `expected`, none may be up.
+    static void ExpectOnlyRequest(bool MenuStateBlock::*expected, int32_t kind) {
+        for (size_t i = 0; i < menuRequests.size(); ++i)
+            EXPECT_EQ(MenuState.*menuRequests[i], menuRequests[i] == expected)
+                << "kind " << kind << ", request " << i;
+    }
+
+    static void ExpectStillInMenu(int32_t kind) {
+        EXPECT_EQ(sceneSystem->nextScene, SceneNone) << kind;
+        EXPECT_FALSE(windowSystem->quitRequested) << kind;
+    }
 };
 
 TEST_F(ButtonTest, UnknownKindsDoNothingAndHaveNoLabel) {
     // A selection of 2 is set first so that an activation which moved the selection would show up
     // as a change.
     MenuState.selectionIndex = 2;
+    // Level 3 likewise: starting a new game would put it back to 1.
+    GameFlags.currentLevel = 3;
     // Negative and large values alike must fall through with no effect and an empty label.
     for (int32_t kind : {-1, 9, 42}) {
         Activate(kind);
+        ExpectOnlyRequest(nullptr, kind);
+        ExpectStillInMenu(kind);
         EXPECT_EQ(ButtonTypeLabel(kind), "") << kind;
     }
     EXPECT_EQ(MenuState.selectionIndex, 2);
-    EXPECT_EQ(sceneSystem->nextScene, SceneNone);
-    EXPECT_FALSE(MenuState.closeRequested);
+    EXPECT_EQ(GameFlags.currentLevel, 3);
+    for (int32_t kind = 0; kind < Button::kindCount; ++kind)
+        EXPECT_NE(ButtonTypeLabel(kind), "") << kind;
     EXPECT_EQ(ButtonTypeLabel(Button::HowToPlay), "How to play");
     EXPECT_EQ(ButtonTypeLabel(Button::No), "No");
+}
+
+TEST_F(ButtonTest, SubScreenKindsRaiseTheirOwnRequestAndStayInTheMenu) {
+    struct Row {
+        int32_t kind;
+        bool MenuStateBlock::*request;
+    };
+    const Row rows[] = {
+        {Button::HowToPlay, &MenuStateBlock::howToPlayRequested},
+        {Button::Credits, &MenuStateBlock::creditsRequested},
+        {Button::Options, &MenuStateBlock::optionsRequested},
+        {Button::Quit, &MenuStateBlock::quitDialogRequested},
+        {Button::Back, &MenuStateBlock::closeRequested},
+        {Button::No, &MenuStateBlock::closeRequested},
+    };
+    for (const Row& row : rows) {
+        MenuState.Reset(); // no menu runs here to clear the previous row's request
+        Activate(row.kind);
+        ExpectOnlyRequest(row.request, row.kind);
+        ExpectStillInMenu(row.kind);
+    }
+}
+
+TEST_F(ButtonTest, PlayLeavesTheMenuForANewGame) {
+    GameFlags.currentLevel = 3; // as an earlier game would leave it
+    Activate(Button::Play);
+    EXPECT_NE(sceneSystem->nextScene, SceneNone);
+    EXPECT_NE(sceneSystem->nextScene, SceneQuit);
+    EXPECT_FALSE(windowSystem->quitRequested);
+    EXPECT_EQ(GameFlags.currentLevel, 1);
+    ExpectOnlyRequest(nullptr, Button::Play);
+}
+
+TEST_F(ButtonTest, YesEndsTheProgram) {
+    Activate(Button::Yes);
+    EXPECT_EQ(sceneSystem->nextScene, SceneQuit);
+    EXPECT_TRUE(windowSystem->quitRequested);
+    ExpectOnlyRequest(nullptr, Button::Yes);
 }
 
 TEST_F(ButtonTest, RecordRoundTripsThroughTheFactoryAndStopsOnATruncatedFile) {
@@ -115,6 +182,11 @@
     std::string text = gui.InspectorText(button, 3);
     EXPECT_NE(text.find("Button Type"), std::string::npos) << text;
     EXPECT_NE(text.find("Options"), std::string::npos) << text;
+    for (int32_t kind = 0; kind < Button::kindCount; ++kind) {
+        button.buttonType = kind;
+        text = gui.InspectorText(button, 3);
+        EXPECT_NE(text.find(ButtonTypeLabel(kind)), std::string::npos) << kind << ": " << text;
+    }
     button.buttonType = 42;
     text = gui.InspectorText(button, 3);
     EXPECT_NE(text.find("Button Type"), std::string::npos) << text;
